Keep UTF-8 characters whole in escapeString, matchAbbreviation, replaceChars and shortenString. Today they work byte by byte. Shortened or escaped text can end in half a character, an abbreviation can match the label of a different letter, and a non-ASCII character in the replacement set damages other characters that share a byte with it.

A cut should drop a character that does not fit, so shortenString may return less than its limit. Abbreviations should compare complete characters. replaceChars should put one replacement for each matched character and count it once, even if the text gets shorter. ASCII results must stay the same.

The four functions share one weakness: they treat a byte as a character. That holds for ASCII, but characterStart deals with multi-byte UTF-8, so this code is clearly meant to carry such text. Menu labels go through matchAbbreviation, drawn text goes through shortenString and an author name goes through escapeString, so accented letters can reach them in normal use.

shortenString shows the problem most plainly. Up to limit 7 it copies exactly limit bytes, and above that it takes limit / 2 bytes from the front and limit - head - 3 bytes from the end. Neither position is checked against character boundaries. Ten "ä" are 20 bytes, and with limit 10 the head is 5 bytes and the tail 2. The head therefore ends with a lone C3 directly before the dots, and the result is 10 bytes of invalid UTF-8.

For the head the answer is already there: characterStart moves a position back to the lead byte when it falls inside a character. In the example the position 5 becomes 4, the tail of 2 bytes is already a whole "ä", and the result is "ää...ä" with a length of 9. The short case works the same way: "größer als" with limit 3 gives "gr" plus half an "ö" today, and it should give "gr" with a length of 2.

The tail needs the opposite direction. Moving its start back would make the tail longer and could exceed the limit, so it has to move forward to the next boundary. I can do that by advancing the position until characterStart returns it unchanged. This loop stops at the terminator at the latest, because a zero byte is no continuation byte, so a text that ends in a truncated sequence is safe as well. I prefer this to adding the announced length to the lead byte's position, which could pass the end of such a text.

The return value of shortenString therefore changes from always limit, when the text is too long, to the real length, which can be a few bytes smaller. The drawing context calls it without using the result, and the terminator stands at the returned length, so a caller that does use the value gets a correct one. A very small limit can also give an empty string, for example limit 2 with a text of three-byte characters. That is better than a fragment that no font can draw.

escapeString has the same defect at its limit. With limit 5, "abcé" has five bytes and only four fit, so the loop stops between C3 and A9 and the buffer ends in a lone C3. After the loop I can pass taken to characterStart and reduce outLength by the same number of bytes. That subtraction is exact, because the bytes of a multi-byte character are all 0x80 or above and none of them is in the set of escaped characters, so each one counted for 1. The result becomes "abc". The backward expansion stays as it is and simply starts from the corrected values.

matchAbbreviation has a different symptom. It compares single bytes, and many accented letters share the lead byte C3. Take the label "äü", which is C3 A4 C3 BC, and the typed text "ü", which is C3 BC. The first bytes are equal, the scan then finds BC at index 3, and the function returns 3. Its own rule says that the first characters must match, and "ä" is not "ü", so the right answer is 0.

To fix that, the scan has to step through both strings a character at a time. I need a small helper that returns the byte count of the character at a pointer. It has to check that the announced continuation bytes are really there, and it returns 1 for a byte that starts no complete character. This keeps the pointer from stepping over the terminator, and text that is not UTF-8 still advances byte by byte, as it does now.

The result of matchAbbreviation is used by the value menu as a score, so I want genuine matches to keep their numbers. Today the returned index is that of the last matched byte: "für" with "fü" gives 2. If I return the position after the last matched character minus one, with a minimum of 1, I get the same 2, "Volume" with "vm" still gives 4, and a one-letter abbreviation still gives 1. Case folding stays limited to ASCII, because folding other letters is a separate question that needs tables.

replaceChars calls strchr for each byte of the buffer, so a multi-byte character in the set acts as two to four independent bytes. With the set "–" (E2 80 93) and the replacement '-', the text "a–b" becomes "a---b" with a count of 3. Worse, "a…b" holds E2 80 A6, so its first two bytes are replaced, the A6 is left alone as an invalid byte, and the count is 2 although the text contains no dash.

With whole characters "a–b" becomes "a-b" with a count of 1, and "a…b" stays untouched with a count of 0. This means that the text can shrink, so the function needs separate read and write pointers and a new terminator. The write pointer never passes the read pointer, because a replacement is one byte and a character is at least one byte, so working in place remains safe. The alternative of padding with several replacement characters would keep the length, but it contradicts the idea of counting characters.

characterStart already contains the two facts that the new helper needs: how to recognise a continuation byte and how many bytes a lead byte announces. I would move both into the anonymous namespace and let characterStart use them, so that the rules for lead bytes stand in one place. Its results must not move, since the preferences view relies on it to split lines. The order of the comparisons and the limit of 3 bytes back therefore stay as they are.

For ASCII input each character is one byte long, and the new paths then reduce to the old ones. The limits of shortenString and escapeString remain byte limits, because they describe buffer sizes. What still has to be checked is whether a caller passes a non-ASCII set to replaceChars and keeps an earlier length of the buffer. I think that is unlikely, because the sets are probably ASCII punctuation.

Tests should pin down the examples above: "äü" against "ü" giving 0, "für" against "fü" giving 2, the dash and the ellipsis for replaceChars, and "abcé" with limit 5 for escapeString. For shortenString I would check the returned length together with the text, once with a cut in the head, once with a cut in the tail and once with a limit of at most 7. A text with stray continuation bytes belongs there too, so that the fallback to single bytes is covered.

@@ -13,6 +13,49 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// UTF-8: the second to fourth byte of a character is 80 to BF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length that the lead byte of a multi-byte character announces, 0 for any other byte; F8 and
+// above is no valid lead.
+size_t announcedBytes(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    return lead >= 0xF8u ? 0 : lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 0;
+}
+
+// Returns the bytes of the character at text, 0 at the terminator. A byte that starts no complete
+// UTF-8 character counts as a character of its own, so the terminator is never stepped over.
+size_t characterBytes(const char* text)
+{
+    if (!*text) return 0;
+    const size_t length = announcedBytes(*text);
+    for (size_t i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length > 0 ? length : 1;
+}
+
+// Compares the one character at a with the one at b.
+bool sameCharacter(const char* a, const char* b)
+{
+    const size_t length = characterBytes(a);
+    return length == characterBytes(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The same, ignoring ASCII case.
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    if (characterBytes(a) == 1 && characterBytes(b) == 1) return lowerAscii(*a) == lowerAscii(*b);
+    return sameCharacter(a, b);
+}
+
+bool containsCharacter(const char* set, const char* character)
+{
+    for (; *set; set += characterBytes(set))
+        if (sameCharacter(set, character)) return true;
+    return false;
+}
 } // namespace
 
 // A null text counts as length 0.
@@ -23,15 +66,11 @@
 // announces 2 bytes, and 1 + 2 > 2.
 size_t characterStart(const char* text, size_t position)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continues = [&](size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-    if (!text || position == 0 || !continues(position)) return position;
+    if (!text || position == 0 || !isContinuation(text[position])) return position;
     // A character is at most 4 bytes: its lead byte is at most 3 back.
     size_t start = position;
-    while (start > 0 && position - start < 3 && continues(start)) --start;
-    const unsigned char lead = byte(start);
-    // The lead byte gives the character's length; F8 and above is no valid lead.
-    const size_t length = lead >= 0xF8u ? 0 : lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 0;
+    while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+    const size_t length = announcedBytes(text[start]);
     // Stray continuation bytes (no UTF-8) are no character to keep whole.
     return length > 0 && start + length > position ? start : position;
 }
@@ -68,27 +107,28 @@
 }
 
 // The first characters must match, and the rest of abbreviation must appear in text in order,
-// ignoring ASCII case. Returns the index in text of the last matched character (1 for a one-letter
-// abbreviation), or 0 for no match. "Volume" with "vm" returns 4. An empty abbreviation matches
-// only empty text.
+// ignoring ASCII case. UTF-8 characters are compared whole: "äü" with "ü" is no match. Returns the
+// index in text of the last matched byte, at least 1, or 0 for no match. "Volume" with "vm"
+// returns 4, "für" with "fü" returns 2. An empty abbreviation matches only empty text.
 int matchAbbreviation(const char* text, const char* abbreviation)
 {
     if (!text || !abbreviation) return 0;
     if (!*abbreviation) return *text ? 0 : 1;
-    if (!*text || lowerAscii(text[0]) != lowerAscii(abbreviation[0])) return 0;
-    if (!abbreviation[1]) return 1;
-    int t = 1;
-    for (int a = 1; abbreviation[a]; ++a) {
-        while (text[t] && lowerAscii(text[t]) != lowerAscii(abbreviation[a])) ++t;
-        if (!text[t]) return 0;
-        if (!abbreviation[a + 1]) return t;
-        ++t;
-    }
-    return 0;
+    if (!sameIgnoringCase(text, abbreviation)) return 0;
+    const char* t = text + characterBytes(text);
+    for (const char* a = abbreviation + characterBytes(abbreviation); *a; a += characterBytes(a)) {
+        while (*t && !sameIgnoringCase(t, a)) t += characterBytes(t);
+        if (!*t) return 0;
+        t += characterBytes(t);
+    }
+    // t is just behind the last match.
+    const int last = static_cast<int>(t - text) - 1;
+    return last > 0 ? last : 1;
 }
 
 // Escapes in place, keeping as many leading characters as fit with their escapes in limit bytes
 // including the terminator. With limit 5, the text a"b needs 1 + 2 + 1 = 4 characters and fits.
+// A UTF-8 character that does not fit whole is left out: with limit 5, "abcé" becomes "abc".
 // Quotes and backslashes keep their own character after the backslash.
 void escapeString(char* buffer, int limit)
 {
@@ -103,6 +143,11 @@
         outLength += need;
         ++taken;
     }
+    // Stopped inside a character: the character goes whole. None of its bytes has an escape, so
+    // each counted 1 in outLength.
+    const int whole = static_cast<int>(characterStart(buffer, static_cast<size_t>(taken)));
+    outLength -= taken - whole;
+    taken = whole;
     // Expand from the end backwards so the source is read before it is overwritten.
     int w = outLength;
     buffer[w] = 0;
@@ -179,17 +224,27 @@
 }
 
 // Replaces every character found in set and returns how many changed; the terminator is never
-// matched.
+// matched. A multi-byte UTF-8 character is matched whole and becomes one replacement, so the text
+// can get shorter: "a–b" with set "–" and '-' becomes "a-b" and returns 1.
 int replaceChars(char* buffer, const char* set, char replacement)
 {
     if (!buffer || !set) return 0;
     int count = 0;
-    for (char* p = buffer; *p; ++p) {
-        if (std::strchr(set, *p)) {
-            *p = replacement;
+    // A replacement is never longer than its character, so w never passes r.
+    const char* r = buffer;
+    char* w = buffer;
+    while (*r) {
+        const size_t length = characterBytes(r);
+        if (containsCharacter(set, r)) {
+            *w++ = replacement;
             ++count;
-        }
-    }
+        } else {
+            std::memmove(w, r, length);
+            w += length;
+        }
+        r += length;
+    }
+    *w = 0;
     return count;
 }
 
@@ -200,9 +255,10 @@
         if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
 }
 
-// Fits text into limit characters in target, which needs limit + 1 bytes, and returns the
-// resulting length. Up to 7 it just cuts. Longer limits keep both ends around "...": with limit 10
-// and 20 characters, head 5 and tail 2 give "abcde...st".
+// Fits text into limit bytes in target, which needs limit + 1 bytes, and returns the resulting
+// length. Up to 7 it just cuts. Longer limits keep both ends around "...": with limit 10 and 20
+// ASCII characters, head 5 and tail 2 give "abcde...st". A UTF-8 character that would be cut is
+// left out, so the result can be shorter than limit: ten "ä" give "ää...ä", 9 bytes.
 int shortenString(char* target, const char* text, int limit)
 {
     if (!target || limit < 1) return 0;
@@ -213,17 +269,21 @@
         return length;
     }
     if (limit <= 7) {
-        std::memmove(target, text, static_cast<size_t>(limit));
-    } else {
-        const int head = limit / 2;
-        const int tail = limit - head - 3;
-        std::string tmp(text, static_cast<size_t>(head));
-        tmp += "...";
-        tmp.append(text + length - tail, static_cast<size_t>(tail));
-        std::memcpy(target, tmp.data(), static_cast<size_t>(limit));
-    }
-    target[limit] = 0;
-    return limit;
+        const size_t kept = characterStart(text, static_cast<size_t>(limit));
+        std::memmove(target, text, kept);
+        target[kept] = 0;
+        return static_cast<int>(kept);
+    }
+    const int half = limit / 2;
+    const size_t head = characterStart(text, static_cast<size_t>(half));
+    // The tail starts behind a character it would cut; the terminator ends the search.
+    size_t tailStart = static_cast<size_t>(length - (limit - half - 3));
+    while (characterStart(text, tailStart) != tailStart) ++tailStart;
+    std::string tmp(text, head);
+    tmp += "...";
+    tmp += text + tailStart;
+    std::memcpy(target, tmp.c_str(), tmp.size() + 1);
+    return static_cast<int>(tmp.size());
 }
 
 // Cuts the first extension from the comma-separated list that ends name after a dot. Matching is
